Every result page is worked out one column at a time: each page function runs its own loop over the four length columns and repeats the rounding, summing and column offset inside it. On the width page this means walking its 30,000-odd rows once per column, although most of them are empty.

Work the group, layer, colour, line type and width pages out a whole row at a time, so that the width page is walked once and the per-column handling is not spelled out again for each full-row page. All cell texts, totals and row-length records must stay exactly as they are.

The page functions all have the same shape today. FinishGroupPage, FinishLayerPage, FinishPlainPage and FinishWidthPage each open with a loop over c up to kCols, keep one double as the running total of that column, walk all the rows of the page inside it, and write the total cell at the end. The page is therefore completed column by column, although the sums in Buckets are stored as Row values that hold all four columns of one page row together.

The cost of this shape is clearest in FinishWidthPage. Its inner loop runs r from 1 to kSG5UnknownRow, which is 30002, and it sits inside the column loop. The test of widthUsed is therefore made 120,008 times for each tally, whatever the drawing contains. A drawing normally uses a handful of widths, so nearly all of those tests only find out, four times over, that a row is empty.

The other cost is in reading and changing the code. Each function repeats the same details: indexing a Row by c, the shift to c + 1 for the grid column, a call of fmt.R on one value, and a scalar total that starts again for each column. What makes the pages differ is which sums are rounded and which are added, and that is buried under the repetition. The remark above FinishGroupPage about unrounded layer sums describes just such a difference, and it should be easy to find in the code below it.

I turn the loops inside out. The outer loop goes over the rows of a page, the totals become Row values, and three small helpers handle the four columns. Rounded gives a Row with fmt.R applied to each column, AddRow adds one Row to another column by column, and PutLengths writes a Row into grid columns 1 to 4 through the existing PutLength. Each page function then reads as a list of steps on whole rows.

The main question is whether the numbers stay identical, because floating-point addition depends on order. They do, since the four columns never mix: every addition takes a value of column c into a total of column c. Within one column the rows are still visited in ascending order, and each total still starts at zero. So each column goes through the same sequence of additions as before, and only the interleaving between columns changes. The same holds if one column holds an infinity or a NaN, which cannot reach its neighbours.

The group page is the first place where the rounding order must be kept. Take three decimals with half rounding, and two layers of group 0 whose line sums are both 1.0004. The present lines add them unrounded to 2.0008 and show 2.001 on the group page. The new lines build sum with AddRow from the same unrounded layer rows, and Rounded is applied only after the sixteen layers, so they show 2.001 as well.

The layer page gives a different number for the same input, and that must also survive. There each layer is rounded first, to 1.000 and 1.000, and the subtotal is 2.000. In the new code shown is the rounded Row, and it is what goes into both sub and grand, so the subtotal stays 2.000. The subtotal is also rounded once more before it is shown, while the grand total is not, and I keep that distinction by passing Rounded(sub, fmt) for the one and grand as it is for the other.

FinishPlainPage serves the colour and line type pages and changes least in substance, as every data row there shows all four numbers, zeros included. Its loop has a second bound, r < static_cast<int>(N), with a comment explaining that the compiler's range tracking needs it. I keep the bound and the comment, because the indexing of sums by r stays and the reason for them stays with it.

The width page cannot use PutLengths for its data rows. A row may have received lines but nothing else, and then only the first cell is filled while the others stay empty. So I read the row's bits into used, skip the row when used is zero, and otherwise look at each column's bit. Suppose row 6 holds a single line of 100 and nothing else is drawn. The present lines make 120,008 bit tests and write 100.000 into column 1. The new lines make 30,002 tests for an empty row and four bit tests for row 6, and write the same cell.

The decision has to stay with the bits and not with the sum. A column that received only a line of length zero has its bit set and a sum of 0, and it shows 0.000 today, whereas a column that received nothing shows an empty cell. Testing the sum against zero would blank the first case. For the same reason I round and add only the columns whose bit is set, so an untouched column takes no part in the width page's total, exactly as now.

PutLength does a second thing besides setting the text: it records through SetRowHasLength whether the row holds a length and whether that length is other than zero. All the new paths still go through PutLength, so no cell can be written without its record. Within one row the columns are still written in the order 1 to 4, so the records arrive for each row in the same sequence as before. The only difference for the grid is that the cells of one row are now set one after another instead of a whole page column apart.

I considered replacing the dense width sums with a map or a list of the rows in use, which would avoid walking the empty rows altogether. That would put a lookup into the counting of every entity and need the rows sorted at the end, to save one pass over an array of bytes. With a single pass the remaining work is small, so the simple dense storage is the better bargain. I also leave FinishLabels alone, since the labels are four separate texts rather than a grid row.

Nothing changes for callers. The window, the command line and the benchmark call CalcTotals with the same arguments and read the same pages afterwards. The helpers live beside PutLength, and Rounded and PutLengths take the same Format, so no header has to know of them, and beyond that they use only Row, Grid, kCols and PutLength, which the surrounding functions already use. No new include is needed.

A test that guards this should compare cells rather than count loops. The useful cases are two layers with 1.0004 each, which pin 2.001 on the group page against 2.000 on the layer subtotal, and a width row fed by lines and circumference solids only, whose middle two cells must be empty. Different values in all four columns of one drawing would show at once if a column were shifted or added to the wrong total. A zero-length line on an otherwise unused width would pin the shown zero.

@@ -125,6 +125,23 @@
   grid.SetRowHasLength(row, value != 0);
 }
 
+// The sums of one row as its page shows them, each rounded on its own.
+Row Rounded(const Row& sums, const Format& fmt) {
+  Row shown{};
+  for (int c = 0; c < kCols; ++c) shown[c] = fmt.R(sums[c]);
+  return shown;
+}
+
+// Adds a row to a total, column by column.
+void AddRow(Row& total, const Row& row) {
+  for (int c = 0; c < kCols; ++c) total[c] += row[c];
+}
+
+// One page row with a length in each of its columns 1 to 4.
+void PutLengths(Grid& grid, int row, const Row& values, const Format& fmt) {
+  for (int c = 0; c < kCols; ++c) PutLength(grid, row, c + 1, values[c], fmt);
+}
+
 void FinishLabels(const std::array<double, kCols>& totals, const Format& fmt, ResultPages& pages) {
   for (int k = 1; k <= kCols; ++k) {
     std::u16string& label = pages.Label(k);
@@ -136,67 +153,63 @@
 // The group page comes from the unrounded layer sums, so a group row can
 // differ from the subtotal on the layer page.
 void FinishGroupPage(const Buckets& b, const Format& fmt, ResultPages& pages) {
-  for (int c = 0; c < kCols; ++c) {
-    double running = 0;
-    for (int g = 0; g < 16; ++g) {
-      double s = 0;
-      for (int l = 0; l < 16; ++l) s += b.layer[static_cast<std::size_t>(g * 16 + l)][c];
-      const double r = fmt.R(s);
-      PutLength(pages.SG2, GroupRow(g), c + 1, r, fmt);
-      running += r;
-    }
-    PutLength(pages.SG2, kSG2TotalRow, c + 1, running, fmt);
-  }
+  Row running{};
+  for (int g = 0; g < 16; ++g) {
+    Row sum{};
+    for (int l = 0; l < 16; ++l) AddRow(sum, b.layer[static_cast<std::size_t>(g * 16 + l)]);
+    const Row shown = Rounded(sum, fmt);
+    PutLengths(pages.SG2, GroupRow(g), shown, fmt);
+    AddRow(running, shown);
+  }
+  PutLengths(pages.SG2, kSG2TotalRow, running, fmt);
 }
 
 void FinishLayerPage(const Buckets& b, const Format& fmt, ResultPages& pages) {
-  for (int c = 0; c < kCols; ++c) {
-    double grand = 0;
-    for (int g = 0; g < 16; ++g) {
-      double sub = 0;
-      for (int l = 0; l < 16; ++l) {
-        const double v = fmt.R(b.layer[static_cast<std::size_t>(g * 16 + l)][c]);
-        PutLength(pages.SG1, LayerRow(g, l), c + 1, v, fmt);
-        sub += v;
-        grand += v;
-      }
-      PutLength(pages.SG1, GroupSubtotalRow(g), c + 1, fmt.R(sub), fmt);
-    }
-    PutLength(pages.SG1, kSG1TotalRow, c + 1, grand, fmt);
-  }
+  Row grand{};
+  for (int g = 0; g < 16; ++g) {
+    Row sub{};
+    for (int l = 0; l < 16; ++l) {
+      const Row shown = Rounded(b.layer[static_cast<std::size_t>(g * 16 + l)], fmt);
+      PutLengths(pages.SG1, LayerRow(g, l), shown, fmt);
+      AddRow(sub, shown);
+      AddRow(grand, shown);
+    }
+    PutLengths(pages.SG1, GroupSubtotalRow(g), Rounded(sub, fmt), fmt);
+  }
+  PutLengths(pages.SG1, kSG1TotalRow, grand, fmt);
 }
 
 // Colour and line-type pages: every data row shows a number, zeros included.
 template <std::size_t N>
 void FinishPlainPage(const std::array<Row, N>& sums, int lastDataRow, int totalRow,
                      const Format& fmt, Grid& grid) {
-  for (int c = 0; c < kCols; ++c) {
-    double grand = 0;
-    // The sums have one entry per grid row; the bound says so to the
-    // compiler too, whose range tracking loses it otherwise.
-    for (int r = 1; r <= lastDataRow && r < static_cast<int>(N); ++r) {
-      const double v = fmt.R(sums[static_cast<std::size_t>(r)][c]);
-      PutLength(grid, r, c + 1, v, fmt);
-      grand += v;
-    }
-    PutLength(grid, totalRow, c + 1, grand, fmt);
-  }
+  Row grand{};
+  // The sums have one entry per grid row; the bound says so to the
+  // compiler too, whose range tracking loses it otherwise.
+  for (int r = 1; r <= lastDataRow && r < static_cast<int>(N); ++r) {
+    const Row shown = Rounded(sums[static_cast<std::size_t>(r)], fmt);
+    PutLengths(grid, r, shown, fmt);
+    AddRow(grand, shown);
+  }
+  PutLengths(grid, totalRow, grand, fmt);
 }
 
 // The width page shows only the cells that received a length, so that its
 // 30,000 rows stay mostly empty.
 void FinishWidthPage(const Buckets& b, const Format& fmt, ResultPages& pages) {
-  for (int c = 0; c < kCols; ++c) {
-    double grand = 0;
-    for (int r = 1; r <= kSG5UnknownRow; ++r) {
-      const auto row = static_cast<std::size_t>(r);
-      if ((b.widthUsed[row] & (1u << c)) == 0) continue;
+  Row grand{};
+  for (int r = 1; r <= kSG5UnknownRow; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    const unsigned used = b.widthUsed[row];
+    if (used == 0) continue;
+    for (int c = 0; c < kCols; ++c) {
+      if ((used & (1u << c)) == 0) continue;
       const double v = fmt.R(b.width[row][c]);
       PutLength(pages.SG5, r, c + 1, v, fmt);
-      grand += v;
-    }
-    PutLength(pages.SG5, kSG5TotalRow, c + 1, grand, fmt);
-  }
+      grand[c] += v;
+    }
+  }
+  PutLengths(pages.SG5, kSG5TotalRow, grand, fmt);
 }
 
 }  // namespace
